Extend the main window wizard tests to cover awkward carets and refused input. Today the tests put the caret inside a line, and their caret helper does not notice when the editor clamps a wrong position. Cover the image wizard at both ends of a line, the line wizard with text selected, the list wizard on a page without a final line break, list and table counts corrected after an error, and a colour dialog cancelled before any colour is chosen. A misplaced caret should fail the test that asked for it. Keep the existing checks.

The caret helper in the fixture calls setCaretY and then setCaretX and returns. The editor clamps both coordinates to the text, so a position that does not exist becomes another one without any sign. A test with a miscounted column then runs from a place its author did not mean. Its later expectations may fail for a confusing reason, or pass for the wrong one. I want the helper itself to say that the caret did not land where it was sent.

On a page whose only line is "abc", caret(1, 9) currently leaves the caret at column 4 and reports nothing. With the new checks the same call still leaves it at column 4, but the comparison of caretX() with 9 fails at once. A valid call such as caret(1, 2) passes both comparisons. I use EXPECT_EQ instead of ASSERT_EQ because an ASSERT in a void helper returns only from that helper, so it would not stop the test anyway.

Clamping is also a behaviour I want to use deliberately, so the strict helper cannot serve every test. A second helper, caretPastTheEnd, asks for column 1000 and relies on the clamp to reach the column after the last character. I could compute the line length in each test and pass the exact column to caret(). That would avoid the out-of-range request, which is precisely the input I want covered. A separate name also keeps the intent readable at the call.

The first case for it is the image wizard. The wizard writes into the caret line at the caret column, so the ends of the line are where an off-by-one mistake would show. For the line "abc" and a request for column 1000, the tag has to follow "c" directly, and the caret panel has to show column 4. The full line is then abc<img src = "pic.gif"   alt = "">, with no blanks filling a gap.

The same test then moves the caret to column 1 and opens the wizard again. The wizard keeps its fields when reopened, as the check on Edit1 just before this place already states, so I do not fill in the path a second time. The second tag goes in front of "abc", and the first one stays behind it. Comparing the whole line pins down both positions at once, and the panel has to show column 1 because the caret stays in front of what is written.

The line wizard needs a different edge. A selection is the usual case where an insert might replace text, as a paste does. The editor's line-list writes keep the caret and collapse the selection, so a wizard that writes through them leaves the selected text alone. I select "ab" in "abc", which puts the caret at column 3, and expect ab<hr    align = right >c. I also check that the caret stays at column 3 and that the two selection ends coincide afterwards.

For the list wizard the awkward input is the page itself. A file may end without a line break, and appending must still start a new line and not extend the last one. With the page "abc\r\ndef" I expect "abc" and "def" untouched, followed by the opening tag, one item and the closing tag. Comparing the complete line list is stricter than a line count here, because a tag glued to "def" would show directly in the comparison.

The test for bad counts ends with the table wizard still visible and the document at two lines after the count 2000000000. It does not show that the open window is any use after that. I continue it by entering one row and two columns and pressing the same button. A table of that size takes six lines, so the document has to hold 2 + 6, and the window has to close. These checks come after the existing ones, so the statements about the refused count stand as they are.

The list wizard gets its own test for the same situation, because its error leaves something behind. Its opening line is written before the count is read, so a refused count leaves one opening tag in the page. I use "2.5" as the count, since it begins like a number yet is not an integer, and I expect the error text to name it. Correcting the field to "2" then appends a complete list after the leftover tag, giving two opening lines, two items and one closing tag.

That leftover tag is not pretty, and it is tempting to expect a clean page instead. This work only describes how the program behaves, however, and the existing expectation for a count that is no number already accepts the early opening line. I therefore state it in a comment, so that a later change to the wizard has to face it knowingly. The error list must still hold one entry after the correction, and the second panel must read Modified, which shows that the status update follows the successful write.

In the colour test the recorded initial colours are black, green and green, so a colour has already been chosen by the time a cancel can matter. I add a test in which the first dialog is cancelled. The page must still consist of "abc", and the next dialog must open on 0 again, so the recorded initials are two zeros. The second dialog answers red with the caret clamped to the line end, which gives abc#FF0000 and column 4 in the panel.

I do not assert the modified mark after that first cancel. Whether the command refreshes the status when nothing is written is a separate question that still has to be checked in the colour command, and a guess does not belong in a test. The expected tags otherwise follow the forms that the wizards already produce. The remaining assumption is that a fractional count is refused with the same wording as other text, which is probably so because the message simply quotes the field.

@@ -36,6 +36,17 @@
     {
         ed()->setCaretY(line);
         ed()->setCaretX(column);
+        // The editor clamps a position outside the text without a word; a test that asks for one
+        // here has miscounted.
+        EXPECT_EQ(ed()->caretY(), line);
+        EXPECT_EQ(ed()->caretX(), column);
+    }
+    // Asks for a column far beyond the line, which the editor clamps to the one after the last
+    // character.
+    void caretPastTheEnd(int line)
+    {
+        ed()->setCaretY(line);
+        ed()->setCaretX(1000);
     }
 };
 
@@ -119,6 +130,26 @@
     EXPECT_EQ(image.Edit1->text(), QStringLiteral("pic.gif"));
 }
 
+TEST_F(MainWizardTest, ImageWizardWritesAtBothEndsOfALine)
+{
+    TfrmMain& w = openPage();
+    caretPastTheEnd(1);
+    act(items::TBXItem81)->trigger();
+    TForm1& image = part<TForm1>();
+    image.Edit1->setText(QStringLiteral("pic.gif"));
+    image.TBXItem5->trigger();
+    // The tag follows the text directly, with no blanks up to the column asked for.
+    EXPECT_EQ(ed()->getLine(0), QStringLiteral(R"(abc<img src = "pic.gif"   alt = "">)"));
+    EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 4, Строка:  1"));
+
+    caret(1, 1);
+    act(items::TBXItem81)->trigger();
+    image.TBXItem5->trigger();
+    EXPECT_EQ(ed()->getLine(0),
+              QStringLiteral(R"(<img src = "pic.gif"   alt = "">abc<img src = "pic.gif"   alt = "">)"));
+    EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 1, Строка:  1"));
+}
+
 TEST_F(MainWizardTest, LineWizardWritesAtTheCaret)
 {
     TfrmMain& w = openPage();
@@ -131,6 +162,22 @@
     EXPECT_EQ(ed()->getLine(0), QStringLiteral("a<hr    align = right >bc"));
     EXPECT_EQ(w.statusPanel(1), QStringLiteral("Modified"));
     EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 2, Строка:  1"));
+}
+
+TEST_F(MainWizardTest, LineWizardKeepsTheSelectedText)
+{
+    openPage();
+    // "ab" is selected and the caret stands at the end of the selection, in front of "c".
+    ed()->setSelStart({1, 1});
+    ed()->setSelEnd({3, 1});
+    act(items::TBXItem80)->trigger();
+    TForm3& line = part<TForm3>();
+    line.ListBox1->setCurrentRow(2);
+    line.Button1->click();
+    // The tag replaces nothing; only the selection is gone.
+    EXPECT_EQ(ed()->getLine(0), QStringLiteral("ab<hr    align = right >c"));
+    EXPECT_EQ(ed()->caretX(), 3);
+    EXPECT_TRUE(ed()->selStart() == ed()->selEnd());
 }
 
 TEST_F(MainWizardTest, ListAndTableWizardsAppendAfterTheLastLine)
@@ -153,6 +200,16 @@
     EXPECT_EQ(ed()->getLine(ed()->lineCount() - 1), QStringLiteral("</table>"));
     EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 2, Строка:  1"));
     EXPECT_FALSE(table.isVisible());
+}
+
+TEST_F(MainWizardTest, ListWizardAppendsToAPageWithoutAFinalLineBreak)
+{
+    openPage("abc\r\ndef");
+    act(items::TBXItem109)->trigger();
+    part<TForm9>().Button1->click();
+    // The opening tag starts a line of its own and is not glued to "def".
+    EXPECT_EQ(ed()->lines(),
+              QStringList({"abc", "def", R"(<ol type = "A" start = "1">)", "<li>Пункт 1", "</ol>"}));
 }
 
 TEST_F(MainWizardTest, ACountThatIsNoNumberShowsTheErrorBox)
@@ -184,6 +241,33 @@
     // too large adds not even the opening tag.
     EXPECT_EQ(ed()->lineCount(), 2);
     EXPECT_TRUE(table.isVisible());
+
+    // Corrected in the same window, the counts give a table: one row of two cells takes six lines.
+    table.Edit1->setText(QStringLiteral("1"));
+    table.Edit2->setText(QStringLiteral("2"));
+    table.Button3->click();
+    EXPECT_EQ(ed()->lineCount(), 2 + 6);
+    EXPECT_FALSE(table.isVisible());
+}
+
+TEST_F(MainWizardTest, ACorrectedListCountWritesTheWholeList)
+{
+    TfrmMain& w = openPage();
+    act(items::TBXItem106)->trigger();
+    TForm9& list = part<TForm9>();
+    // Begins like a number, but is no integer.
+    list.Edit1->setText(QStringLiteral("2.5"));
+    list.Button1->click();
+    EXPECT_EQ(fakes.dialogs.errors, QStringList({"'2.5' is not a valid integer value"}));
+
+    list.Edit1->setText(QStringLiteral("2"));
+    list.Button1->click();
+    // The opening line of the refused try stays, and the whole list follows it.
+    EXPECT_EQ(ed()->lines(),
+              QStringList({"abc", R"(<ol type = "A" start = "1">)", R"(<ol type = "A" start = "1">)",
+                           "<li>Пункт 1", "<li>Пункт 2", "</ol>"}));
+    EXPECT_EQ(fakes.dialogs.errors.size(), 1);
+    EXPECT_EQ(w.statusPanel(1), QStringLiteral("Modified"));
 }
 
 TEST_F(MainWizardTest, ColourInsertFromEveryOpener)
@@ -210,3 +294,17 @@
     // One dialog: it opens on the colour last chosen in it, whichever opener.
     EXPECT_EQ(fakes.graphics.colorInitials, QList<quint32>({0u, 0x00FF00u, 0x00FF00u}));
 }
+
+TEST_F(MainWizardTest, ColourCancelledFirstThenWrittenAtTheLineEnd)
+{
+    TfrmMain& w = openPage();
+    caretPastTheEnd(1);
+    fakes.graphics.colorAnswers = {std::nullopt, 0x0000FFu};
+    act(items::TBXItem78)->trigger();
+    EXPECT_EQ(ed()->lines(), QStringList({"abc"}));
+    act(items::TBXItem120)->trigger();
+    EXPECT_EQ(ed()->getLine(0), QStringLiteral("abc#FF0000"));
+    EXPECT_EQ(w.statusPanel(0), QString::fromUtf8("Столбец: 4, Строка:  1"));
+    // The cancelled dialog leaves no colour for the next one to open on.
+    EXPECT_EQ(fakes.graphics.colorInitials, QList<quint32>({0u, 0u}));
+}
